When a helper program cannot be executed, for example because `zot` or `zotsim` has not been built, `ChildProcess` still claims it started, and `Wait` returns 127 as if the program had run. `StartSimulator` then keeps polling for a link that will not come, or returns one left by an earlier run. An output file that cannot be opened is ignored too, so the child writes to the benchmark's own stream. These cases should count as a failed start: `started()` false, `Wait` returning -1, `StartSimulator` returning an empty string without polling, and the reason printed on the benchmark's stderr.

The constructor of `ChildProcess` treats a successful `fork` as a successful start. It stores the pid in `m_pid`, and whatever goes wrong afterwards happens in the child, where the parent has no way to learn of it. If `execve` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit. The header promises something else: `Wait` returns -1 when the program could not be started, and `started()` is simply `m_pid > 0`. Today that promise holds for a failed `fork` but not for a failed `execve`, which is the far likelier failure for programs that live in a build folder.

Take an argv whose first entry is `/bench/zot`, with no such file there. Under the present lines `fork` succeeds, `started()` is true, `execve` fails with ENOENT and `Wait` returns 127. A benchmark cannot tell that from a client that ran and chose to exit with 127, and nothing says which file was missing. With the new lines the constructor prints `cannot start /bench/zot: No such file or directory`, `m_pid` is -1, `started()` is false and `Wait` returns -1.

`StartSimulator` suffers most from this. It creates the process and goes straight into a loop of up to 500 checks for the link, although a `zotsim` that never executed cannot create one. Worse, if something still exists at that path from an earlier run, the very first check succeeds and the caller receives a device that no new simulator serves. Once `started()` tells the truth, a single test right after construction settles both cases. I still assign `*out` before that test, because callers own the process through it, and calling `Terminate` or `Wait` on an object without a child is harmless.

To carry the failure back to the parent I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `dup2` or `execve` fails, the child writes its `errno` into the pipe and exits, and the parent reads that value. This is exact, needs no waiting period, and gives me the real reason for the failure. It also fits the way `OpenOutput` already relies on `O_CLOEXEC` to keep descriptors out of the executed program.

The simpler alternatives are weaker. Mapping exit code 127 to -1 in `Wait` would misreport a program that really returns 127, and it would leave `started()` wrong until somebody waits. Checking the path with `access` before `fork` leaves a gap between the check and the execution, and it misses files that are executable by permission but cannot be loaded. `posix_spawn` could also report the error, but it would replace the whole fork sequence, and the pipe needs only a few more calls around the existing one.

The rule stated in the constructor, that only async-signal-safe calls follow `fork`, still has to hold. The child uses `dup2`, `execve`, `write` and `_exit`, all of which are on that list, and the message is formatted in the parent. The error value is a single `int`, far smaller than what a pipe writes atomically, so the parent receives either all of it or nothing. Both the `read` and the `write` are retried on `EINTR`, as `waitpid` already is.

Output files need the same treatment. At present `OpenOutput` may return -1, and the results of `dup2` are ignored. Suppose `out` is `/missing/out.txt`, the folder does not exist and the program itself is fine. `dup2` fails, the child keeps the benchmark's own stdout, and `Wait` may well return 0 although the requested file was never written. With the new lines `cannot open /missing/out.txt: No such file or directory` is printed, no child is forked and `Wait` returns -1. I print this in `OpenOutput` itself, so the message names the output file rather than the program.

The reasons go to the benchmark's stderr rather than into the child's error file. `rack_bench` and `roundtrip_bench` pass an empty log to `StartSimulator`, so anything written there would end up in `/dev/null`. A successful start prints nothing new.

After a failed `execve` there is still a child to collect, because it has exited but has not been reaped. The launching helper therefore reaps it before returning -1, so no zombie remains and the object never holds a pid that it must not signal. That makes two places that need the interrupted `waitpid` loop, so I move the loop into a small `Reap` function which `Wait` uses as well. `Wait` still stores the status once and returns the same code on later calls.

The constructor now blocks until the child has either executed its program or failed. That is work the child had to do anyway before running, so a caller that goes on to `Wait` should lose very little. For timed runs the extra cost is one pipe and a few system calls per start. A child killed by a signal before it reaches `execve` sends nothing, so the parent sees end of file and keeps the pid. `Wait` then reports -1 through the existing signal path, which is the right answer.

A test should pin the distinction the change is about. A missing program must give `started()` false and `Wait` -1, while a shell command that exits with 127 must give `started()` true and `Wait` 127. An output path in a missing folder must also give -1. For `StartSimulator`, a run without `zotsim` beside the benchmark should return an empty string even when a file already exists at the link path, and `out` should still point to an object that can be deleted.

@@ -1,6 +1,8 @@
 /*
  * Runs helper programs from the benchmark's own folder as child processes, sends their output to
- * files and collects their exit status. ChildProcess forks and executes in its constructor. Wait
+ * files and collects their exit status. ChildProcess forks and executes in its constructor, which
+ * returns once the program executes or its start has failed. A failed start leaves no child, and
+ * its reason goes to stderr. Wait
  * reaps the child once and keeps its status, and Terminate sends SIGTERM only to a child not yet
  * reaped. The destructor terminates and reaps any child left running. StartSimulator starts the
  * simulator and waits for its link path; the caller owns the process through out.
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,8 +43,53 @@
 int OpenOutput(const std::string& path) {
     // An empty path sends the output to /dev/null; O_CLOEXEC keeps these descriptors out of the
     // child except for the dup2 copies.
-    return ::open(path.empty() ? "/dev/null" : path.c_str(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* file = path.empty() ? "/dev/null" : path.c_str();
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) std::fprintf(stderr, "cannot open %s: %s\n", file, std::strerror(errno));
+    return fd;
+}
+
+void Reap(pid_t pid, int* status) {
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+pid_t StartFailed(const char* program, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
+    return -1;
+}
+
+// Returns the child's pid once it executes args[0], or -1 with no child left.
+pid_t Launch(char* const* args, char* const* envp, int outFd, int errFd) {
+    // The child sends its errno through this pipe when it cannot execute. A successful execve
+    // closes the write end through O_CLOEXEC, and the parent reads end of file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return StartFailed(args[0], errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) {
+            ::execve(args[0], args, envp);
+        }
+        const int childError = errno;
+        while (::write(report[1], &childError, sizeof childError) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    int error = errno;  // fork's own error; the child's replaces it below
+    ::close(report[1]);
+    ssize_t n = 0;
+    if (pid > 0) {
+        do {
+            n = ::read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (pid < 0) return StartFailed(args[0], error);
+    if (n <= 0) return pid;
+    int status = 0;
+    Reap(pid, &status);
+    return StartFailed(args[0], error);
 }
 
 }  // namespace
@@ -59,15 +109,10 @@
     envp.push_back(nullptr);
     const int outFd = OpenOutput(out);
     const int errFd = OpenOutput(err);
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outFd);
-    ::close(errFd);
+    // Without both outputs the child would write to this program's own streams.
+    if (outFd >= 0 && errFd >= 0) m_pid = Launch(args.data(), envp.data(), outFd, errFd);
+    if (outFd >= 0) ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -80,13 +125,11 @@
 int ChildProcess::Wait() {
     if (m_pid <= 0) return -1;
     if (!m_reaped) {
-        // waitpid is retried when a signal interrupts it; m_status is kept so later Wait calls
-        // return the same code.
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
+        // m_status is kept so later Wait calls return the same code.
+        Reap(m_pid, &m_status);
         m_reaped = true;
     }
-    // A signal death or a failed fork gives -1.
+    // A signal death gives -1, as a failed start does above.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
@@ -101,6 +144,8 @@
     std::vector<std::string> argv = {OwnDirectory() + "/zotsim", "--root", root, "--link", link};
     argv.insert(argv.end(), extra.begin(), extra.end());
     *out = new ChildProcess(argv, "", log);
+    // A link found now could only be left from an earlier run.
+    if (!(*out)->started()) return {};
     // The link appears once the simulator serves.
     for (int i = 0; i < 500; ++i) {
         if (std::filesystem::exists(link)) return link;
